canonicalAccelerator() in GnomeKeybindings does far more work than its job needs. For each modifier it reads it copies and lowers text and builds another string, and then it sorts and joins a list to produce one short result. The function has to run on the accelerators GNOME already holds as well as on our own, so the cost grows with the number of bindings on the desktop. Please make it cheap in temporary strings. The canonical text must stay exactly as it is, and so must the inputs that give none, because the results are compared as plain strings.

canonicalAccelerator() turns one accelerator into a comparable string, and the hot-key event source calls it both for a chord of ours and for accelerators it reads. The second use probably sits in a loop over the desktop's bindings, so I treat this function as the hot path here. A single call is not slow in itself, but nearly all of its work is allocating short strings that are thrown away a moment later.

The waste is easy to follow in the present lines. For each "<...>" the loop takes accelerator.mid(), which copies the modifier into a new QString. modifierName() then lowers that copy and builds the canonical name with QString::fromLatin1(), and the name goes into a QStringList. After the loop the key is copied and lowered too, the list is sorted, the key is appended and join() builds the result.

Take "<Shift><Primary>K". Today the call copies "Shift" and "Primary", lowers each, creates "Shift" and "Control" as fresh strings, lowers "K" to "k", sorts the list into Control, Shift and joins it to "Control+Shift+k". Only that last string is needed. Everything before it exists to decide which modifiers are present and what the key is.

The set of canonical names is small and fixed: Alt, Control, Hyper, Meta, Shift and Super. A set of them therefore fits in one unsigned number with a bit per modifier. The lookup can return a bit instead of an optional string, with zero for an unknown spelling. Setting a bit twice changes nothing, so "<Ctrl><Primary>k" still gives "Control+k" without the contains() check. The sort goes away as well, because a table in alphabetical order, walked from start to end, writes the names in the order that sort() produces now.

For the text itself I lower the whole accelerator once at the top and let QStringView point into that string. Lowering does not affect the angle brackets, so the parsing finds the same pieces, and the comparisons see the same lowered text they see today. I prefer this to a case-insensitive comparison on the original text. Qt's case-insensitive comparison folds case, which is not quite the same as toLower(): the long s, for example, folds to "s" but stays itself under toLower(). The key has to appear in lower case in the result anyway, so the single lowering is not wasted.

With the new lines, "<Shift><Primary>K" becomes "<shift><primary>k" in one step. The loop sets the bit for shift, which is 16, and the bit for control, which is 2, so the mask is 18. The table then writes "Control+" and "Shift+", and the key "k" follows, which gives "Control+Shift+k" again. The strings built along the way are down to the lowered text and the result. I reserve room for all six names plus the key, so that appending does not make the result grow step by step. The result can then hold a few dozen characters of spare capacity, which I accept for strings this short.

isModifierKeysym() has to take a QStringView too, otherwise the key would need to be copied just for that check. Its static QStringList becomes a constexpr array of plain names that are compared as Latin-1. This also removes the initialization guard of the function-local static. The names themselves stay the same, and they still expect a key that is already lowered, which the single toLower() guarantees.

The inputs that give none need care, since they decide which bindings are ignored. "<Super>" sets one bit and leaves at at 7, the length of the text, so the key view is empty and the result is still none. "<>" yields an empty modifier name, which matches no spelling and gives zero, just as it gives no name today. A missing ">" still returns before any lookup of that modifier. "disabled" and a key such as "Control_L" are still rejected after the lowering. A malformed accelerator now pays for lowering its whole text before it is refused, but that is one string at most.

The views are only safe while the lowered string lives, so it has to be a named local and not a temporary passed to the view. The result copies the key's characters, so nothing that leaves the function refers to that local. The signature stays as it is, and callers still receive an optional QString that they own.

A test should pin the results and not the allocations. The useful cases are a reversed modifier order, two spellings of one modifier, all six modifiers together, and the inputs that give none. The case with all six modifiers matters most, because the alphabetical order now rests on the order of a table instead of a call to sort(). For "<Super><Shift><Meta><Hyper><Control><Alt>K" the expected text is "Alt+Control+Hyper+Meta+Shift+Super+k", both under the present lines and under the new ones.

@@ -17,33 +17,51 @@
 
 namespace {
 
-// The modifiers as GTK's accelerator parser knows them (case ignored), by the name we compare.
-constexpr std::pair<const char*, const char*> modifierNames[] = {
-    {"control", "Control"}, {"ctrl", "Control"}, {"ctl", "Control"}, {"primary", "Control"},
-    {"shift", "Shift"},     {"shft", "Shift"},   {"alt", "Alt"},     {"mod1", "Alt"},
-    {"super", "Super"},     {"mod4", "Super"},   {"meta", "Meta"},   {"hyper", "Hyper"},
+// One bit per modifier, so that the modifiers of an accelerator are a single number.
+namespace ModifierBit {
+constexpr unsigned alt = 1u << 0;
+constexpr unsigned control = 1u << 1;
+constexpr unsigned hyper = 1u << 2;
+constexpr unsigned meta = 1u << 3;
+constexpr unsigned shift = 1u << 4;
+constexpr unsigned super = 1u << 5;
+} // namespace ModifierBit
+
+// The modifiers as the canonical form writes them. The order is alphabetical and is the order of
+// the result.
+constexpr std::pair<unsigned, const char*> canonicalNames[] = {
+    {ModifierBit::alt, "Alt+"},   {ModifierBit::control, "Control+"}, {ModifierBit::hyper, "Hyper+"},
+    {ModifierBit::meta, "Meta+"}, {ModifierBit::shift, "Shift+"},     {ModifierBit::super, "Super+"},
+};
+constexpr qsizetype allNamesSize = sizeof("Alt+Control+Hyper+Meta+Shift+Super+") - 1;
+
+// The modifiers as GTK's accelerator parser knows them (it ignores case; these are in lower case).
+constexpr std::pair<const char*, unsigned> modifierNames[] = {
+    {"control", ModifierBit::control}, {"ctrl", ModifierBit::control}, {"ctl", ModifierBit::control},
+    {"primary", ModifierBit::control}, {"shift", ModifierBit::shift},  {"shft", ModifierBit::shift},
+    {"alt", ModifierBit::alt},         {"mod1", ModifierBit::alt},     {"super", ModifierBit::super},
+    {"mod4", ModifierBit::super},      {"meta", ModifierBit::meta},    {"hyper", ModifierBit::hyper},
 };
 
-std::optional<QString> modifierName(const QString& written) {
-    const QString lower = written.toLower();
-    for (const auto& [spelling, name] : modifierNames) {
-        if (lower == QLatin1String(spelling)) {
-            return QString::fromLatin1(name);
+// The bit of a modifier written in lower case; 0 for one GNOME does not know.
+unsigned modifierBit(QStringView lowered) {
+    for (const auto& [spelling, bit] : modifierNames) {
+        if (lowered == QLatin1String(spelling)) {
+            return bit;
         }
     }
-    return std::nullopt;
+    return 0;
 }
 
 // The keysyms of the modifier keys themselves: an accelerator of one binds no chord of ours.
-bool isModifierKeysym(const QString& key) {
+bool isModifierKeysym(QStringView key) {
     // The names are in lower case, so the key has to be lowered before the call.
-    static const QStringList names{
-        QStringLiteral("control_l"), QStringLiteral("control_r"), QStringLiteral("shift_l"),
-        QStringLiteral("shift_r"),   QStringLiteral("alt_l"),     QStringLiteral("alt_r"),
-        QStringLiteral("super_l"),   QStringLiteral("super_r"),   QStringLiteral("meta_l"),
-        QStringLiteral("meta_r"),    QStringLiteral("hyper_l"),   QStringLiteral("hyper_r"),
+    static constexpr const char* names[] = {
+        "control_l", "control_r", "shift_l", "shift_r", "alt_l",   "alt_r",
+        "super_l",   "super_r",   "meta_l",  "meta_r",  "hyper_l", "hyper_r",
     };
-    return names.contains(key);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return key == QLatin1String(name); });
 }
 
 // Inside single quotes a shell takes everything literally except the quote itself, so each one
@@ -82,34 +100,41 @@
 }
 
 std::optional<QString> canonicalAccelerator(const QString& accelerator) {
-    QStringList modifiers;
+    // Lowered once as a whole; the modifiers and the key are views into this string.
+    const QString lowered = accelerator.toLower();
+    const QStringView text(lowered);
+    unsigned modifiers = 0;
     qsizetype at = 0;
-    while (at < accelerator.size() && accelerator.at(at) == QLatin1Char('<')) {
-        const qsizetype end = accelerator.indexOf(QLatin1Char('>'), at);
+    while (at < text.size() && text.at(at) == QLatin1Char('<')) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), at);
         if (end < 0) {
             return std::nullopt;
         }
-        const auto name = modifierName(accelerator.mid(at + 1, end - at - 1));
-        if (!name) {
+        const unsigned bit = modifierBit(text.mid(at + 1, end - at - 1));
+        if (bit == 0) {
             return std::nullopt;
         }
         // Two spellings of one modifier count once: "<Ctrl><Primary>k" gives "Control+k".
-        if (!modifiers.contains(*name)) {
-            modifiers.append(*name);
-        }
+        modifiers |= bit;
         at = end + 1;
     }
     // Whatever follows the last modifier is the key. For "<Super>" nothing is left, so the result
     // is none.
-    const QString key = accelerator.mid(at).trimmed().toLower();
+    const QStringView key = text.mid(at).trimmed();
     if (key.isEmpty() || key == QLatin1String("disabled") || isModifierKeysym(key)) {
         return std::nullopt;
     }
-    // Sorting makes the written order irrelevant: "<Shift><Primary>K" and "<Ctrl><Shift>k" both
-    // end as "Control+Shift+k".
-    modifiers.sort();
-    modifiers.append(key);
-    return modifiers.join(QLatin1Char('+'));
+    // The table's order makes the written order irrelevant: "<Shift><Primary>K" and
+    // "<Ctrl><Shift>k" both end as "Control+Shift+k".
+    QString canonical;
+    canonical.reserve(allNamesSize + key.size());
+    for (const auto& [bit, name] : canonicalNames) {
+        if (modifiers & bit) {
+            canonical += QLatin1String(name);
+        }
+    }
+    canonical += key;
+    return canonical;
 }
 
 QString hotKeyId(const HotKeyChord& chord) {
